Downloads only work when the reply carries a Content-Length. A server that answers with a chunked body makes the download fail as if there were no data. Worse, a resumed download whose 206 reply has no Content-Length is reported complete while the rest of the file is still missing. Chunked replies should be saved as the plain file bytes, and a 206 reply without a length should be read to the end of its range. While the size is unknown, progress should report a total of 0, then the real total at the end. Transfer codings other than chunked and identity should fail.

The download decides how many body bytes to expect from one source, `headers.contentLength(length, present)`. When the header is absent, `length` stays 0 and `present` is false, so the check `!headers.contentLength(length, present) && present` lets the reply through. The code below then treats "the server did not say" exactly like "the server said zero", and that confusion is the root of both faults.

On a fresh download, `length < 1` with `offset == 0` ends in "no data to get" and `GetResult::Failed`. The request goes out as HTTP/1.1, and a server may answer such a request with `Transfer-Encoding: chunked` and no Content-Length. This is normal for files that are generated or compressed on the fly, so the client has to be able to read that form.

On a resume the same branch goes the other way: with `offset` above 0 it removes the validator note, logs "Completed !!!" and returns `GetResult::Done`. The only way to arrive there with a non-zero `offset` is a 206, because a 200 resets `offset` to 0. A 206 that has a valid Content-Range but no Content-Length therefore passes for a finished file. That is the more serious fault, since the caller goes on to use a truncated file.

Take a partial file of 1000 bytes and a 206 with `Content-Range: bytes 1000-4999/5000` and no Content-Length. Under the present lines `length` is 0, `offset` is 1000, and the result is Done with 1000 bytes on disk. With the change, `length` comes from the range as 4999 - 1000 + 1 = 4000, `total` is 5000, and the loop runs until `done` reaches 5000 or the link fails.

Now take a fresh download whose body is a chunk line `5`, the bytes `hello`, and a closing chunk `0`. Today that fails with "no data to get". With the change, the first size line gives 5 bytes, they are written, and progress reports total 0 and current 5. The zero chunk then ends the loop, a last report gives 5 of 5, and the download completes.

The obvious way to read the size lines is `SCHttpReader::readLine`, but its contract makes it fail once the head grows past `SCHttpHeaders::kMaxHeadBytes`, which is 64 KiB. If size lines count towards that limit, as they probably do, a long file made of small chunks would break midway. I therefore decode in a small class, `ChunkedBody`, which pulls raw bytes through `readSome` into its own buffer and finds the lines there. Reading ahead into that buffer is harmless, because the request asks for `Connection: close` and nothing else follows on this connection.

`ChunkedBody::readSome` returns 0 both at the proper end of the body and when the body breaks off or is malformed. The two must not be confused, since one means success and the other means the file is incomplete. `isEnded()` separates them: it becomes true only after a size line of 0 has been read. A link that drops between two chunks thus still fails, and trailer lines after the zero chunk are simply left unread.

The size parser is strict. It wants 1 to 15 hex digits, which keeps the value well inside a signed 64-bit number, followed by nothing, a `;` extension, a space or a tab. `0x10` is refused, because after the digit `0` comes an `x`. The line itself is capped at 1024 characters, so a body that never sends a newline cannot grow a string without end. After each chunk the code also insists on the empty line end, so a wrong size is caught at the next boundary.

A chunked body can also be empty. I read the first size line before the file is opened, so an empty chunked 200 takes the same path as a length of 0: it fails with "no data to get" and leaves a partial file on disk alone. If the first size line never arrives, a requested stop gives `Stopped`, and anything else gives `Failed`.

A 206 may be chunked as well. There the range still says how many bytes are due, so I treat it as sized: the loop stops at `total`, and a body that ends short of it fails with "error of read file data". The unknown-size path is therefore limited to a chunked 200. An empty range such as `bytes 5-4/5`, if the range parser accepts it at all, still yields a length of 0 and ends as complete, as it does now.

When Transfer-Encoding is `chunked`, I do not consult Content-Length at all, because HTTP/1.1 gives the transfer coding precedence. Today such a reply has its chunk framing written straight into the file, up to the stated length. `identity` means no coding, so it follows the normal length rules. Any other value fails: the client cannot undo it, and saving the encoded bytes would produce a damaged file that is reported as complete.

One other body form exists, where a reply has neither a length nor chunks and simply runs until the connection closes. `SCHttpReader::readSome` gives 0 for a failed link, a time-out and a stop alike, so accepting that form would risk taking a broken transfer for a whole file. A 200 of that kind keeps failing with "no data to get", which is the honest answer.

Progress needs a rule for an unknown size. The `total` field of `SCHttpGetDetail` is documented as the bytes of the whole file "once known" and defaults to 0, so 0 is the natural value until the end. `percentOf` gives 0 for that, which would allow a single report, so without a total I report whenever `done` enters another 64 KiB step instead. Once the body ends, one more report carries the real size. A delegate that divides by `total` has to expect the 0, and the game's progress code should be checked for that.

Tests should pin down a chunked 200 split at awkward places, such as within a size line and between the CR and the LF, and compare the saved bytes. Further cases are a chunk with an extension, an empty chunked body, a bad size line, a link closed before the zero chunk, and a chunked 206 that ends short of its range. The most important one is the 206 with no Content-Length, which must append the remaining bytes and must not report completion when the link closes early.

@@ -1,6 +1,9 @@
 // The download job of the socket HTTP client: a GET that continues a partial file with a byte
 // range, follows redirects and reports its progress.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,12 @@
     return true;
 }
 
+// word in lower case.
+bool equalsNoCase(const std::string& text, const char* word)
+{
+    return text.size() == std::strlen(word) && startsWithNoCase(text, word);
+}
+
 int percentOf(int64_t done, int64_t total)
 {
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
@@ -40,6 +49,101 @@
 {
     return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
 }
+
+// Most hex digits of a chunk's size: any such size fits a signed 64-bit number.
+constexpr size_t kMaxChunkDigits = 15;
+// The longest line between two chunks, extensions included.
+constexpr size_t kMaxChunkLine = 1024;
+
+// The line before a chunk: its size in hex digits, then perhaps extensions, which are ignored.
+bool parseChunkSize(const std::string& line, uint64_t& size)
+{
+    size = 0;
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > kMaxChunkDigits)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// The file bytes inside a chunked body, which a chunk of size 0 ends. It finds the size lines in
+// a buffer of its own: the reader's readLine() is for the head and stops at the head's limit,
+// which the size lines of a long file would pass. Trailer lines are left unread, as the
+// connection serves one reply only.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(SCHttpReader& reader) : m_reader(reader), m_buffer(kPieceSize) {}
+
+    // Reads the size of the first chunk; false when the body has no bytes or is broken.
+    bool begin() { return nextChunk(); }
+    // Up to max bytes of the file; 0 at the end of the body and when it breaks off or is
+    // malformed, which isEnded() tells apart.
+    size_t readSome(unsigned char* out, size_t max)
+    {
+        if (m_left == 0 && !nextChunk())
+            return 0;
+        if (!fill())
+            return 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_left, std::min(max, m_end - m_pos)));
+        std::memcpy(out, m_buffer.data() + m_pos, n);
+        m_pos += n;
+        m_left -= n;
+        return n;
+    }
+    // The chunk of size 0 has come.
+    bool isEnded() const { return m_ended; }
+
+private:
+    bool nextChunk()
+    {
+        if (m_ended)
+            return false;
+        std::string line;
+        // The bytes of a chunk are followed by a line end of their own.
+        if (m_begun && (!readLine(line) || !line.empty()))
+            return false;
+        m_begun = true;
+        if (!readLine(line) || !parseChunkSize(line, m_left))
+            return false;
+        m_ended = m_left == 0;
+        return !m_ended;
+    }
+    bool readLine(std::string& line)
+    {
+        line.clear();
+        while (fill()) {
+            const char c = static_cast<char>(m_buffer[m_pos++]);
+            if (c == '\n') {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                return true;
+            }
+            if (line.size() >= kMaxChunkLine)
+                return false;
+            line += c;
+        }
+        return false;
+    }
+    // Makes sure that a byte waits in the buffer.
+    bool fill()
+    {
+        if (m_pos < m_end)
+            return true;
+        m_pos = 0;
+        m_end = m_reader.readSome(m_buffer.data(), m_buffer.size());
+        return m_end > 0;
+    }
+
+    SCHttpReader& m_reader;
+    std::vector<unsigned char> m_buffer;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+    uint64_t m_left = 0;  // bytes of the current chunk still to come
+    bool m_begun = false;
+    bool m_ended = false;
+};
 
 // A partial file keeps, beside it, the validator of the reply its first bytes came from: sent
 // as If-Range on a resume, it makes a server whose file changed in between send the new file
@@ -243,9 +347,16 @@
         return GetResult::Failed;
     }
 
+    const std::string* coding = headers.find("Transfer-Encoding");
+    const bool chunked = coding && equalsNoCase(*coding, "chunked");
+    if (coding && !chunked && !equalsNoCase(*coding, "identity")) {
+        scLog("error of parse head: transfer coding %s", coding->c_str());
+        return GetResult::Failed;
+    }
     uint64_t length = 0;
     bool present = false;
-    if (!headers.contentLength(length, present) && present) {
+    // The chunks of a chunked body overrule any Content-Length.
+    if (!chunked && !headers.contentLength(length, present) && present) {
         scLog("error of parse head");
         return GetResult::Failed;
     }
@@ -258,19 +369,35 @@
             scLog("error of parse head: range does not continue the file at %lld", static_cast<long long>(offset));
             return GetResult::Failed;
         }
+        // Without a Content-Length the range itself tells how many bytes come.
+        if (!present)
+            length = static_cast<uint64_t>(std::max<int64_t>(0, last - first + 1));
     } else if (offset > 0) {
         // The server ignored the range, or the file changed since the partial one was begun
         // (If-Range): it sends the whole file, so the file starts over.
         restart = true;
         offset = 0;
     }
-    if (length < 1) {
+    // Only a chunked reply with the whole file leaves its size open until its last chunk.
+    const bool sized = !chunked || status == 206;
+    std::unique_ptr<ChunkedBody> chunks;
+    if (chunked) {
+        chunks.reset(new ChunkedBody(reader));
+        if (!chunks->begin() && !chunks->isEnded()) {
+            if (stopRequested())
+                return GetResult::Stopped;
+            scLog("error of read file data");
+            return GetResult::Failed;
+        }
+    }
+    if (sized ? length < 1 : chunks->isEnded()) {
         if (stopRequested())
             return GetResult::Stopped;
         if (offset == 0) {
             scLog("no data to get");
             return GetResult::Failed;
         }
+        // An empty range at the end of the file: nothing is missing.
         std::remove(validatorPath(path).c_str());
         scLog("Completed !!!");
         return GetResult::Done;
@@ -284,14 +411,17 @@
     if (offset == 0)
         keepValidator(path, validatorOf(headers));
     pushBeginOfGet(url.c_str(), toInt(offset));
-    const int64_t total = offset + static_cast<int64_t>(length);
+    const int64_t total = sized ? offset + static_cast<int64_t>(length) : 0;  // 0: not known yet
     int64_t done = offset;
-    int percent = -1;
+    int64_t reported = -1;
     std::vector<unsigned char> piece(kPieceSize);
-    while (done < total) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(total - done, static_cast<int64_t>(piece.size())));
-        const size_t got = reader.readSome(piece.data(), want);
+    while (total == 0 || done < total) {
+        const int64_t room = static_cast<int64_t>(piece.size());
+        const size_t want = static_cast<size_t>(total == 0 ? room : std::min(total - done, room));
+        const size_t got = chunks ? chunks->readSome(piece.data(), want) : reader.readSome(piece.data(), want);
         if (got == 0) {
+            if (total == 0 && chunks->isEnded())
+                break;
             if (stopRequested())
                 return GetResult::Stopped;
             scLog("error of read file data");
@@ -302,12 +432,15 @@
             return GetResult::Failed;
         }
         done += static_cast<int64_t>(got);
-        const int now = percentOf(done, total);
-        if (now != percent) {
-            percent = now;
+        // News is another percent or, without a total, another piece's worth of bytes.
+        const int64_t now = total > 0 ? percentOf(done, total) : done / static_cast<int64_t>(kPieceSize);
+        if (now != reported) {
+            reported = now;
             pushGetting(url.c_str(), toInt(total), toInt(done));
         }
     }
+    if (total == 0)
+        pushGetting(url.c_str(), toInt(done), toInt(done));
     if (std::fclose(file.release()) != 0) {
         scLog("error of write file data");
         return GetResult::Failed;
